Mask files with mistakes are accepted in silence. A line that holds no readable number, or a file that stops before line 27, quietly leaves joints unselected, and the matcher then compares fewer joints than the author meant. Reading such a mask should say on the error stream which file and line is at fault and what happens to the joints. The mask values themselves must stay as they are today.

FIG_mask_read turns line j of the file into mask[j] through line_int. When std::from_chars finds no digits, v stays 0 and line_int returns that 0. When the number is beyond the long long range, line_int returns 0 explicitly. In both cases the caller gets the same 0 that a deliberate "0" line gives. The loop also stops as soon as *p is the terminating zero, so a short file leaves the remaining elements at 0 without a word. A mask element that is not 0 selects its joint, so each of these mistakes removes a joint from the comparison. The only message a mask read gives today is the one for a file that does not open.

line_int is the one place that knows why a line fails, but it knows neither the path nor the line number. I therefore let it hand back a short reason through a pointer argument and leave the reporting to FIG_mask_read. Reporting inside line_int would mean passing the path and the line number into a function that only parses. Refusing the whole file is the other option, but it would change masks that load today, including short ones that somebody may have written on purpose. controller.cpp stores the returned vector directly, so a message beside an unchanged result is the compatible choice.

Take a file legs.mask with the lines "1", "x" and "1". Under the present code, elements 1 and 3 become 1, everything else is 0, and nothing is printed. With the change the vector is identical, but the error stream gets "MASK legs.mask LINE 2: NO NUMBER, JOINT NOT SELECTED" and then "MASK legs.mask ENDS AFTER LINE 3 OF 27, OTHER JOINTS NOT SELECTED". A line "99999999999999999999" still gives 0, now with the reason NUMBER OUT OF RANGE.

Some inputs stay quiet deliberately. 3000000000 is still clamped to INT32_MAX, which is not 0, so its joint remains selected and there is no loss to report. Text after a number, as in "1 left knee", is still ignored the way atoi ignores it. A blank line among the first 27 has no digits, so it is reported. A last line without a newline is still counted, because the loop advances j after reading it, so 27 such lines do not trigger the message about the end of the file. An empty file ends after line 0 and gets that message alone. Lines after the 27th are still not read.

A test should capture the error stream and pin the messages for a line without digits, a number beyond long long, and a short file. It should also check that 27 good lines, with and without a final newline, print nothing. The returned vectors deserve the same checks, because the fuzz harness compares a mask with the one it reads back after writing, and that comparison depends on the values alone.

@@ -35,9 +35,11 @@
     return (i % modulus + modulus) % modulus;
 }
 
-// The first integer of a line as atoi reads it, held to the int range.
-int32_t line_int(const char* p, const char* end)
-{
+// The first integer of a line as atoi reads it, held to the int range. *fault becomes the reason
+// when the line gives 0 for want of a readable number, else null.
+int32_t line_int(const char* p, const char* end, const char** fault)
+{
+    *fault = nullptr;
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     if (p < end && *p == '+')
@@ -46,8 +48,12 @@
     // A line without digits leaves v at 0; a number beyond the long long range gives 0, and one
     // beyond the int range is clamped, so 3000000000 reads as INT32_MAX.
     const auto r = std::from_chars(p, end, v);
-    if (r.ec == std::errc::result_out_of_range)
-        return 0;
+    if (r.ec == std::errc::result_out_of_range) {
+        *fault = "NUMBER OUT OF RANGE";
+        return 0;
+    }
+    if (r.ec == std::errc::invalid_argument)
+        *fault = "NO NUMBER";
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
@@ -123,13 +129,22 @@
         return mask;
     }
     const char* p = text.get();
-    for (int j = 1; j < FIG_POSTURE && *p; ++j) {
+    int j = 1;
+    for (; j < FIG_POSTURE && *p; ++j) {
         const char* end = std::strchr(p, '\n');
         if (!end)
             end = p + std::strlen(p);
-        mask[j] = line_int(p, end);
+        const char* fault = nullptr;
+        mask[j] = line_int(p, end, &fault);
+        // The element stays 0, which alone would look like a joint left out on purpose.
+        if (fault)
+            Report_err("MASK %s LINE %d: %s, JOINT NOT SELECTED\n", path, j, fault);
         p = *end ? end + 1 : end;
     }
+    // j is the first line that was not read.
+    if (j < FIG_POSTURE)
+        Report_err("MASK %s ENDS AFTER LINE %d OF %d, OTHER JOINTS NOT SELECTED\n", path, j - 1,
+                   FIG_POSTURE - 1);
     return mask;
 }
 
